The ODBC benchmark times the list's first screen, its searches, the change check and the reference identifiers, but it never touches the timeline above the list or the calendar's day counts. Both are grouped queries over many events, so a slowdown there goes unnoticed. Please have the program time the timeline of the default range and of the range filtered to High events, and the day counts of a six-week calendar page. Each should be timed as the store performs it and as the bare query on an open connection. Print these statements for psql as well.

The comment at the top of the program says what it times: the first screen of the default date range, an All fields search to its first rows, one change check, and the reference identifiers of one screen. Two other reads of the same database are absent from that list. OdbcLogStore also offers ReadTimeline, which counts a list's events by hour and severity, and ReadDayCounts, which counts the events of each day for the calendar's shading.

These two differ in kind from the first-screen reads. A first screen can stop after one batch of rows, whereas a grouped query has to visit the rows it counts before its answer is complete. ReadDayCounts even works over all of `evt` between two dates, whatever the list shows. On a big database they are therefore likely candidates for becoming slow, and a benchmark that skips them gives no warning.

There is a second cost to consider. By its contract, ReadTimeline runs its query on a connection opened for it and closed after it, and ReadDayCounts uses a connection of its own in the same way. What the user waits for is thus a login plus a query. The header of the store says that logging in to a PostgreSQL server with password authentication costs tens of milliseconds, which is too much to leave mixed into one unexplained figure.

I therefore want two measurements of each read. One calls the store's function, which is the wait as it occurs in the program. The other runs the bare statement on a connection that is already open. The difference between them is roughly the cost of connecting and of turning the rows into the result value, and the second figure is the one that can fairly stand beside a psql timing.

For the bare statement I use OdbcRowSource::runAside, which runs a statement to its end on a second connection that stays open between calls. runToFirstRows is the wrong tool here, because it measures refetch up to the first batch of at most 200 rows. A timeline can give more rows than that. A 31-day range has 744 hours, so with severity codes 0 to 9 the result can reach 7440 rows, and even the High codes 7 to 9 alone allow 2232. A first-batch figure would leave out part of the transfer.

The new helper, runToLastRow, makes one untimed call that connects, then times the remaining calls and reports the number of result rows as the counter "rows". I keep the benchmark's handling of a failure: a ComponentError ends in state.SkipWithError with its description. A missing data source then shows up as a skipped benchmark with a reason, and the program goes on to the next one.

The statements come from the same public builders whose results the store is documented to run: TimelineStatement around the list's statement, and DayCountStatement for two dates. Writing the SQL by hand in the benchmark would be shorter to read, but it would drift as soon as a builder changed, and the two figures would then describe different queries. I wrap the builders in timelineQuery and calendarQuery so that the timed statement and the printed one have a single origin, with the PostgreSQL dialect fixed in one place for each.

For the timeline I take two lists. The default range is what the list opens with, and the range filtered to High events shows whether narrowing the list also makes its timeline cheaper. The text filter could be a third, but the cost there is probably dominated by the text match itself, which the first-screen benchmark of that filter already exercises, so I leave it out.

The calendar needs a span of days. Six weeks is the usual size of a month page, so kCalendarDays is 42 and the page ends today. Because DayCountStatement includes both ends, the first day has to be 41 days before the last, not 42. With 2024-03-31 as today, calendarPage gives 2024-02-19 and 2024-03-31, and those are exactly 42 days. A plain addDays(-42) would start on 2024-02-18 and count 43.

The server's cache deserves attention. runToLastRow necessarily runs its statement once before timing starts, and that also brings the pages into memory. If the store's functions went straight into the timed loop, their first iteration could include cold reads, and the comparison would blame the login for disk time. Both of those benchmarks therefore make one untimed call first. They still log in during every timed iteration, since that is how the store works.

I register the new benchmarks as CountOfFilteredRange is registered: in milliseconds, with five iterations and real time. Real time matters because nearly all of the waiting is for the server, not processor time in this process. A fixed count keeps the total run predictable on a database where a single grouped query may take a noticeable while, which a minimum time would not do as plainly.

The print mode has to grow too, otherwise the bare-query figures have nothing to be checked against. It currently goes from "filteredcount" straight to the statements that need the rows of the first screen. I put "timeline", "timelinefiltered" and "daycounts" in between, each through literal so that its values are written in. No existing label is a prefix of a new one, and the existing lines keep their text and order. The script probably selects lines by label, so the extra ones should not disturb it, but that still has to be checked, and running psql on them is a matter for the script itself.

The counters double as a sanity check. The timeline benchmarks report "events", so a value of 0 reveals an empty range that would otherwise look like a very fast query. The filtered timeline's "events" should agree with the "rows" counter of CountOfFilteredRange, because both are built on filteredRange(false). CalendarDayCounts reports "days", which can be at most 42, and it should equal the "rows" of CalendarQuery, as the statement gives one row per day that has events.

A benchmark program has no assertions of its own, so what I would check by hand is that those counters agree, and that the print mode writes each of the three statements on one line with no '?' left in it. The remaining changes are small: the opening comment has to name the new reads, std::pair calls for the utility header, and events() of TimelineCounts is now called on what ReadTimeline returns, so I include its header directly instead of relying on the store's.

@@ -1,6 +1,7 @@
 // The ODBC store on a big PostgreSQL database: the list's first screen of
 // the default date range, an All fields search to its first rows, one
-// change check, and the reference identifiers of one screen of rows. Run
+// change check, the timeline above the list, the day counts of a calendar
+// page, and the reference identifiers of one screen of rows. Run
 // through bench/odbc.sh, which starts a throwaway cluster, fills it and runs
 // psql on the same statements beside this program.
 //
@@ -17,6 +18,7 @@
 #include "store/odbc/odbc_log_store.h"
 #include "store/odbc/odbc_row_source.h"
 #include "store/odbc/search_statements.h"
+#include "store/timeline_counts.h"
 
 #include <QCoreApplication>
 #include <QDate>
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -79,6 +82,30 @@
     return newestFirst(DateRangeStatement(start, end));
 }
 
+// The days of one calendar page: six weeks.
+constexpr int kCalendarDays = 42;
+
+// The first and the last day of the calendar page that ends today, both
+// included in its counts.
+std::pair<QDate, QDate> calendarPage()
+{
+    const QDate today = QDate::currentDate();
+    return {today.addDays(1 - kCalendarDays), today};
+}
+
+// The grouped query behind the calendar's shading of that page.
+SearchStatement calendarQuery()
+{
+    const auto [first, last] = calendarPage();
+    return DayCountStatement(first, last, SqlDialect{DbmsKind::PostgreSQL});
+}
+
+// The grouped query behind the timeline of a list's statement.
+SearchStatement timelineQuery(const SearchStatement& list)
+{
+    return TimelineStatement(list, SqlDialect{DbmsKind::PostgreSQL});
+}
+
 SearchStatement allFieldsSearch(const QString& text)
 {
     return newestFirst(SimpleSearchStatement(SearchInChoice::AllFields, text, words(),
@@ -141,6 +168,25 @@
             benchmark::DoNotOptimize(rows.rowCount());
         }
         state.counters["rows"] = rows.rowCount();
+    } catch (const ComponentError& e) {
+        state.SkipWithError(e.description().toLocal8Bit().constData());
+    }
+}
+
+// A statement run to its last row on a connection that stays open: the
+// query without the login, to set beside psql's time for it.
+void runToLastRow(benchmark::State& state, const SearchStatement& statement)
+{
+    OdbcRowSource rows(factory());
+    rows.setConnectionString(connectionString());
+    try {
+        rows.runAside(statement); // connects
+        std::size_t n = 0;
+        for (auto _ : state) {
+            n = rows.runAside(statement).rows.size();
+            benchmark::DoNotOptimize(n);
+        }
+        state.counters["rows"] = static_cast<double>(n);
     } catch (const ComponentError& e) {
         state.SkipWithError(e.description().toLocal8Bit().constData());
     }
@@ -252,6 +298,81 @@
     }
 }
 BENCHMARK(CountOfFilteredRange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The timeline of a list's statement as the store reads it: a connection
+// opened for it, the grouped query, its rows added up, the connection
+// closed.
+void readTimeline(benchmark::State& state, const SearchStatement& list)
+{
+    OdbcLogStore store(factory(), connectionString, {});
+    const auto query = [&list](const SqlDialect&) { return list; };
+    try {
+        store.ReadTimeline(query); // warms the server's cache
+        qint64 events = 0;
+        for (auto _ : state) {
+            events = store.ReadTimeline(query).events();
+            benchmark::DoNotOptimize(events);
+        }
+        state.counters["events"] = static_cast<double>(events);
+    } catch (const ComponentError& e) {
+        state.SkipWithError(e.description().toLocal8Bit().constData());
+    }
+}
+
+void TimelineOfDefaultRange(benchmark::State& state)
+{
+    readTimeline(state, defaultRange());
+}
+BENCHMARK(TimelineOfDefaultRange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void TimelineOfFilteredRange(benchmark::State& state)
+{
+    readTimeline(state, filteredRange(false));
+}
+BENCHMARK(TimelineOfFilteredRange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same two without the login: what the grouped query itself costs.
+void TimelineQueryOfDefaultRange(benchmark::State& state)
+{
+    runToLastRow(state, timelineQuery(defaultRange()));
+}
+BENCHMARK(TimelineQueryOfDefaultRange)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void TimelineQueryOfFilteredRange(benchmark::State& state)
+{
+    runToLastRow(state, timelineQuery(filteredRange(false)));
+}
+BENCHMARK(TimelineQueryOfFilteredRange)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The day counts of one calendar page as the store reads them, on a
+// connection opened for them.
+void CalendarDayCounts(benchmark::State& state)
+{
+    OdbcLogStore store(factory(), connectionString, {});
+    const auto [first, last] = calendarPage();
+    try {
+        store.ReadDayCounts(first, last); // warms the server's cache
+        qsizetype days = 0;
+        for (auto _ : state) {
+            days = store.ReadDayCounts(first, last).size();
+            benchmark::DoNotOptimize(days);
+        }
+        state.counters["days"] = static_cast<double>(days);
+    } catch (const ComponentError& e) {
+        state.SkipWithError(e.description().toLocal8Bit().constData());
+    }
+}
+BENCHMARK(CalendarDayCounts)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same without the login.
+void CalendarQuery(benchmark::State& state)
+{
+    runToLastRow(state, calendarQuery());
+}
+BENCHMARK(CalendarQuery)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 void AllFieldsSearchFirstRows(benchmark::State& state)
 {
@@ -368,6 +489,10 @@
     std::printf("filteredtext\t%s\n", literal(filteredRange(true)).toUtf8().constData());
     std::printf("filteredcount\t%s\n",
                 literal(CountStatement(filteredRange(false))).toUtf8().constData());
+    std::printf("timeline\t%s\n", literal(timelineQuery(defaultRange())).toUtf8().constData());
+    std::printf("timelinefiltered\t%s\n",
+                literal(timelineQuery(filteredRange(false))).toUtf8().constData());
+    std::printf("daycounts\t%s\n", literal(calendarQuery()).toUtf8().constData());
     OdbcRowSource rows(factory());
     rows.setConnectionString(connectionString());
     const SearchStatement statement = defaultRange();
